The malformed-input tests for the help parser accept a wrong line number as long as it ends in the expected one: a fault expected on line 2 also passes when it is reported on line 12. Since the line number is what leads an author to the mistake in a help file, the tests should reject such a report. They should also cover faults on a line with a two-digit number.

RefusedWithLine takes the text of the HelpFormatError and only asks whether the expected message occurs somewhere in it. Most of the expected messages carry the line number as their first characters, as in "2: unknown directive @picture". A plain substring search does not care what stands before the match, so the number is compared only by its last digits. The test name promises a check of the line, but the check is weaker than that.

Take the input with @picture on its second line. If the parser reported "12: unknown directive @picture", the present find would return 1, which is not npos, and the case would pass. With the new check the match is still found at position 1, but the character before it is '1', a digit, so the expectation fails and prints the whole message. For the correct text "2: unknown directive @picture" the match is at position 0, nothing precedes it, and the case passes as it does now.

The help_document.h header documents the error text as "<line>: <what>", so requiring the match at position 0 would be an obvious alternative. I prefer not to, because the present comment promises a number only where a line is at fault, and an expected message may name just the fault without its number. Anchoring would then reject a message that legitimately has a number in front. Looking only at the character before the match closes the gap and leaves such cases alone: in "2: some fault", the part "some fault" is preceded by a space, not a digit. I compare against '0' and '9' directly, which needs no further header. The search result has to be asserted with ASSERT_NE first, because indexing the string with a position derived from npos would be wrong.

The stricter check also deserves inputs where the number has more than one digit, since a short input cannot show that the parser keeps counting correctly past line 9. I put three faults on line 12: an unknown directive, a link to an unknown topic and a repeated topic ID. The link is worth including because its target may be defined further down, so the parser probably resolves it after reading the whole text and has to remember the line until then. The ten lines between the first topic and the fault are ";;" comments numbered 2 to 11, which makes the position easy to verify by eye. They also pin down that skipped comment lines still count, without which the reported number would not match the line in an editor.

The comment above the test has to change with it, because it says that what() only has to contain the expected part. Nothing in the parser needs to change: its documented format already satisfies the stricter check. The existing inputs and their expected messages stay as they are, so the table only grows.

@@ -51,14 +51,19 @@
 
 class HelpDocumentFaults : public testing::TestWithParam<Faulty> {};
 
-// The parser must throw HelpFormatError, and what() only has to contain the expected part, which
-// carries the line number as "N: " where a line is at fault.
+// The parser must throw HelpFormatError, and what() has to contain the expected part, which
+// carries the line number as "N: " where a line is at fault. No digit may stand right before that
+// part: "2: " must not be found in a message about line 12.
 TEST_P(HelpDocumentFaults, RefusedWithLine) {
   try {
     parseHelpDocument(GetParam().text);
     FAIL() << "accepted: " << GetParam().text;
   } catch (const HelpFormatError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    const std::string what = error.what();
+    const size_t at = what.find(GetParam().message);
+    ASSERT_NE(at, std::string::npos) << what;
+    const char before = at == 0 ? '\0' : what[at - 1];
+    EXPECT_FALSE(before >= '0' && before <= '9') << "another line number than expected: " << what;
   }
 }
 
@@ -76,7 +81,18 @@
                                          Faulty{"@topic index\n", "1: topic index needs a title"},
                                          Faulty{"@topic in/dex I\n", "1: a topic needs an ID"},
                                          Faulty{"@topic index I\n@picture x\n", "2: unknown directive @picture"},
-                                         Faulty{"@title A\n@title B\n", "2: @title must come once"}));
+                                         Faulty{"@title A\n@title B\n", "2: @title must come once"},
+                                         // Faults on line 12: the number has two digits, and the
+                                         // skipped ";;" lines, numbered here, count as lines.
+                                         Faulty{"@topic index I\n;; 2\n;; 3\n;; 4\n;; 5\n;; 6\n"
+                                                ";; 7\n;; 8\n;; 9\n;; 10\n;; 11\n@picture x\n",
+                                                "12: unknown directive @picture"},
+                                         Faulty{"@topic index I\n;; 2\n;; 3\n;; 4\n;; 5\n;; 6\n"
+                                                ";; 7\n;; 8\n;; 9\n;; 10\n;; 11\nsee [[nowhere]]\n",
+                                                "12: a link to the unknown topic \"nowhere\""},
+                                         Faulty{"@topic index I\n;; 2\n;; 3\n;; 4\n;; 5\n;; 6\n"
+                                                ";; 7\n;; 8\n;; 9\n;; 10\n;; 11\n@topic INDEX J\n",
+                                                "12: topic INDEX is defined twice"}));
 
 // The help file shipped with the program: every topic reachable from the index, and the
 // subjects that the program's help must explain.
